FakeMonitorSystem treats 'x' and 'X' as two different volumes, and it opens a volume for characters that are not drive letters, such as '1'. Real volumes accept a letter in either case and refuse anything else. Both spellings of a letter should reach the same scripted journal, and opening a non-letter should fail, so that monitor tests do not run against a journal nobody scripted.

FakeMonitorSystem::journal() uses the character it receives directly as the key into m_journals and creates a FakeJournal when the slot is empty. openVolume() passes its letter straight to journal() and refuses only when the script's opens flag is false. Since opens defaults to true, any character that no test has scripted still yields a working volume with default contents. VolumeHandle::open, by contrast, documents A to Z in either case and fails for anything else, and MonitorSystem::openVolume promises null when the volume cannot be opened.

Suppose a test fills journal('X') and the monitor opens 'x', perhaps because a location is stored with a lower-case drive. Today the lookup creates a second, empty FakeJournal, and openCount rises on that one while the scripted one stays at 0. The test then fails for a misleading reason, or passes because nothing happened. With folding, 'x' becomes 'X', the handle shares the scripted object, and its openCount goes to 1. For openVolume('1', false), the present code creates a journal under '1' and returns a handle. It should return nullptr and leave m_journals untouched.

The folding has to happen inside journal(), not only in openVolume(). If only openVolume() folded, a script filled through journal('x') would sit under its own key and no open could reach it. The range check belongs in openVolume(), because refusing is the answer of an open, whereas journal() always returns a usable object and tests dereference it directly. One small function in the anonymous namespace serves both, so the two places cannot disagree about what counts as the same drive. I prefer plain character comparisons to std::toupper, which depends on the locale and needs care with negative char values.

Characters outside a to z pass through the folding unchanged, so journal('1') keeps its own slot and does not collide with a real drive. A test can still obtain that object, for example to confirm that its openCount is 0, but setting its opens flag does not make the volume open. The check comes before the lookup, so a refused open leaves no empty script behind. Calls with an upper-case letter take the same path as now, including the opens flag and the count. What changes for a caller is that both cases of a letter share one script and one set of counters. A test that relied on 'x' and 'X' being separate volumes would notice, but that is improbable, because no real system has such a pair.

A test should pin down that journal('x') and journal('X') return the same pointer, and that opening 'x' raises the openCount seen through 'X'. It should also check that setting opens to false on 'X' makes an open of 'x' return null. For the refusal, '1' and '/' are good inputs, together with '@' and '[', which lie directly outside the range from 'A' to 'Z' in ASCII. No signature changes, so the header can stay as it is.

@@ -11,6 +11,15 @@
 #include "monitor/usnmonitor.h"
 
 namespace {
+
+// Drive letters name the same volume in either case: 'x' becomes 'X'. Any other character is
+// returned unchanged, so the result lies in A to Z exactly when the input is a drive letter.
+char foldDriveLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return char(letter - 'a' + 'A');
+    return letter;
+}
 
 // Stores the lowest byte first and needs the range to exist already: 5000 (0x1388) with width 2
 // becomes 0x88, 0x13.
@@ -176,7 +185,12 @@
 
 std::unique_ptr<platform::JournalVolume> FakeMonitorSystem::openVolume(char letter, bool)
 {
-    std::shared_ptr<FakeJournal> fake = journal(letter);
+    // Like a real volume, only A to Z can be opened. The check comes before the lookup, so a
+    // refused character such as '1' leaves no empty script behind.
+    const char drive = foldDriveLetter(letter);
+    if (drive < 'A' || drive > 'Z')
+        return nullptr;
+    std::shared_ptr<FakeJournal> fake = journal(drive);
     if (!fake->opens)
         return nullptr;
     ++fake->openCount;
@@ -211,7 +225,10 @@
 
 std::shared_ptr<FakeJournal> FakeMonitorSystem::journal(char letter)
 {
-    std::shared_ptr<FakeJournal> &slot = m_journals[letter];
+    // Folded here as well as in openVolume(), so a script filled through journal('x') is the one
+    // that opening 'X' finds. A character that is no drive letter keeps a slot of its own, which
+    // openVolume() never hands out.
+    std::shared_ptr<FakeJournal> &slot = m_journals[foldDriveLetter(letter)];
     if (!slot)
         slot = std::make_shared<FakeJournal>();
     return slot;
